The mod submenu of the config popup is filled from the mod selected when the popup is built, but a click in it acts on the mod selected at that later moment. If the selection changes in between, a config shown under one mod's name opens from another mod's folder or from "base", and "New..." creates its file there too. A click in this submenu should act on the folder whose name and configs the submenu shows. This matters because the user can otherwise edit the wrong file without noticing. The "Base" submenu should keep working as it does today.

BuildConfigPopup reads GameDirOf(main) into dir, passes dir to FindOtherConfigs, fills the mod submenu from the result and sets MenuCaption(dir) as its title. What the user sees, both the caption and the entries, therefore belongs to the mod that is selected at that moment.

The triggered handler of the same submenu does not use that value. For a config entry it calls openConfig(GameDirOf(window), MenuItemEntry(a)), and for the "New..." entry it calls NewConfig(window, GameDirOf(window)). The file name comes from the fill, while the folder comes from a fresh read at the click. Nothing ties the two reads together, and that is the cause of the problem.

The comment above the handler explains the fresh read: the selection changes during the window's life, so a folder captured when the menus are built would go stale. That is a good argument against capturing at construction. It does not justify reading at the click, because the submenu is refilled in between, and the refill is the moment that decides what the user sees.

Take two mods, "alpha" and "beta", and a popup filled while "alpha" is selected, with "server.cfg" among its entries. If the selection is "beta" when that entry is clicked, the present handler calls openConfig with "beta" and "server.cfg". GamePath joins those two, so the shell is asked for the file in "beta", although the caption says "alpha". With the new handler the folder is "alpha", and the shell gets the path the user chose.

The second example is the same popup with the selection cleared before the click. GameDirOf then probably answers "base", as GameDirFor does for an empty mod box, so the present code asks for "server.cfg" in "base". If that file exists, it opens without any hint that it is the wrong one. "New..." is worse, because it creates a file in a folder the submenu never named. In both cases the new code stays with "alpha".

An open popup normally takes mouse and keyboard input, so a user probably cannot change the mod by hand while choosing an entry. A change made by the program itself, for instance when a list is refreshed, is still possible, since the popup is probably shown without blocking. The window is narrow, but the result is an edit to the wrong file, and the correct folder is already known at the refill.

I want the folder to be stored with the entries it belongs to, so I record it on the submenu as a dynamic property each time the submenu is refilled. The alternative is to put the whole path into each entry's data. That would change what the items carry, and other code or tests may rely on the data being the bare file name. It would also leave "New..." without a folder, since that entry is not part of the refilled array.

Another option is to compare the recorded folder with the selection at the click and ignore the click when they differ. That avoids the wrong file, but the user's choice would disappear without explanation. The caption and the entry already state what the user wants, so acting on them is both simpler and more helpful.

Recording only helps if it cannot drift away from the filling. I therefore put the search, the filling and the recording into one helper, refillPopupSubmenu, and use it for both submenus. The two handlers then differ only in the item and "New..." names, so connectPopupSubmenu can serve both. For that to hold, "Base" needs its folder from the start, so EnsureConfigMenus records "base" on it right after the array is made. Its clicks keep going to "base", even before the first refill.

There are two edge cases in the mod submenu. Before its first fill no folder is recorded, and listedFolder falls back to GameDirOf, which is what the handler uses today; the submenu starts disabled, so a user should not get there anyway. When "base" is selected, BuildConfigPopup does not refill the mod submenu, so any entries of an earlier mod keep the folder they came from. I prefer that to clearing the property, because clearing it would pair those entries with the current selection again.

The handler also takes its copy of the folder before doing anything else. NewConfig asks for a name, so events can probably be processed while it waits, and a refill in that time could change the property. With a local QString, the folder passed to NewConfig stays the one that was shown at the click. The comment about reading the folder at the click is no longer true, so it goes, and its replacement gives the reason for asking the submenu. Reading the property back needs QVariant, so I include that header directly.

A test should select "alpha", call BuildConfigPopup, switch the selection to "beta" without another refill, trigger an entry and check that the target passed to the shell lies in "alpha". The same sequence with the selection cleared should give the same target. A further refill while "beta" is selected should move the clicks to "beta", which shows that the folder is not frozen at the first fill. Finally, a "Base" entry should still open from "base" whatever mod is selected.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QPoint>
 #include <QPointer>
+#include <QVariant>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -57,6 +58,22 @@
 bool isItemOf(const QAction *a, const char16_t *arrayName)
 {
     return a->objectName().startsWith(n(arrayName) + u'(');
+}
+
+// Dynamic property of a popup submenu: the folder its entries belong to.
+constexpr char kFolderProperty[] = "configFolder";
+
+void setListedFolder(QMenu *menu, const QString &folder)
+{
+    menu->setProperty(kFolderProperty, folder);
+}
+
+// The folder a click in this submenu acts on. Only a mod submenu that was never filled has none
+// recorded; the current selection stands in for it then.
+QString listedFolder(const QMenu *menu, QWidget *main)
+{
+    const QString folder = menu->property(kFolderProperty).toString();
+    return folder.isEmpty() ? GameDirOf(main) : folder;
 }
 
 // Opens a listed config; no message follows a refused request from these items.
@@ -67,6 +84,33 @@
     const QString path = GamePath(dir, entry);
     if (!path.isEmpty())
         ShellOpen(QDir::current().absoluteFilePath(path));
+}
+
+// Connects one popup submenu. The folder comes from the submenu and not from the selection: the
+// popup does not block, so another mod can be selected by the time of the click.
+void connectPopupSubmenu(QWidget *main, QMenu *menu, const char16_t *itemArray, const char16_t *newEntry)
+{
+    const QPointer<QWidget> window(main);
+    QObject::connect(menu, &QMenu::triggered, main, [window, menu, itemArray, newEntry](QAction *a) {
+        // A copy, because the submenu may be refilled while NewConfig asks for a name.
+        const QString folder = listedFolder(menu, window);
+        if (a->objectName() == n(newEntry))
+            NewConfig(window, folder);
+        else if (isItemOf(a, itemArray))
+            openConfig(folder, MenuItemEntry(a));
+    });
+}
+
+// Refills one popup submenu and records the folder in the same step, so the entries and the folder
+// they are opened from always belong together. A submenu that is not refilled keeps both.
+void refillPopupSubmenu(
+    QMenu *menu, const QString &folder, const char16_t *itemArray, const char16_t *newEntry)
+{
+    QStringList configs;
+    FindOtherConfigs(folder, configs);
+    MenuItemArray items(menu, n(itemArray), n(newEntry));
+    AddItemsToMenu(configs, items);
+    setListedFolder(menu, folder);
 }
 
 // Steps 1 to 4 of AddExecConfigs on one folder's items.
@@ -117,6 +161,8 @@
     // The array object is a temporary. Each refill constructs another from the same menu and
     // names, so those names must match the ones used in BuildConfigPopup.
     MenuItemArray(base, n(cm::kPopupBaseItem), n(cm::kPopupBaseNew));
+    // This submenu always stands for "base", so its folder is known before the first refill.
+    setListedFolder(base, u"base"_s);
     QMenu *mod = makeSubmenu(popup, cm::kPopupMod, u"No MOD Selected"_s);
     makeNewEntry(mod, cm::kPopupModNew);
     MenuItemArray(mod, n(cm::kPopupModItem), n(cm::kPopupModNew));
@@ -124,23 +170,10 @@
     // is selected.
     mod->menuAction()->setEnabled(false);
 
-    const QPointer<QWidget> window(main);
-    // The connection is on the submenu rather than on its items, so entries created by later
+    // The connections are on the submenus rather than on their items, so entries created by later
     // refills need no connection of their own.
-    QObject::connect(base, &QMenu::triggered, main, [window](QAction *a) {
-        if (a->objectName() == n(cm::kPopupBaseNew))
-            NewConfig(window, u"base"_s);
-        else if (isItemOf(a, cm::kPopupBaseItem))
-            openConfig(u"base"_s, MenuItemEntry(a));
-    });
-    // The mod folder is read at the moment of the click, not when the menus are built, because the
-    // selection changes during the window's life.
-    QObject::connect(mod, &QMenu::triggered, main, [window](QAction *a) {
-        if (a->objectName() == n(cm::kPopupModNew))
-            NewConfig(window, GameDirOf(window));
-        else if (isItemOf(a, cm::kPopupModItem))
-            openConfig(GameDirOf(window), MenuItemEntry(a));
-    });
+    connectPopupSubmenu(main, base, cm::kPopupBaseItem, cm::kPopupBaseNew);
+    connectPopupSubmenu(main, mod, cm::kPopupModItem, cm::kPopupModNew);
 
     auto *exec = new QMenu(u"+exec"_s, main);
     exec->setObjectName(n(cm::kExec));
@@ -222,17 +255,13 @@
 void BuildConfigPopup(QWidget *main)
 {
     EnsureConfigMenus(main);
-    QStringList list1;
-    FindOtherConfigs(u"base"_s, list1);
-    MenuItemArray baseItems(childMenu(main, cm::kPopupBase), n(cm::kPopupBaseItem), n(cm::kPopupBaseNew));
-    AddItemsToMenu(list1, baseItems);
+    refillPopupSubmenu(childMenu(main, cm::kPopupBase), u"base"_s, cm::kPopupBaseItem, cm::kPopupBaseNew);
 
     QMenu *mod = childMenu(main, cm::kPopupMod);
     const QString dir = GameDirOf(main);
     if (!IsBaseDir(dir)) {
-        FindOtherConfigs(dir, list1);
-        MenuItemArray modItems(mod, n(cm::kPopupModItem), n(cm::kPopupModNew));
-        AddItemsToMenu(list1, modItems);
+        // The title below and the folder recorded here come from the same reading of the selection.
+        refillPopupSubmenu(mod, dir, cm::kPopupModItem, cm::kPopupModNew);
         mod->setTitle(MenuCaption(dir));
         mod->menuAction()->setEnabled(true);
     } else {
